The brick row is laid out for a 640-pixel-wide screen. On some other widths it runs past the right edge. At 800, for example, the twelfth brick starts at x 769 and is too wide to fit, and at 1024 the sixteenth starts beyond the screen altogether. The player cannot see such a brick properly or clear it fairly.

At widths like these, please put the bricks that do not fit on a second row, centred below the first. The number of bricks should stay as it is at each width, and the layout at 640 must not change.

BuildBricks derives the number of bricks from Settings::hres as hres / 60 - 1, but MakeBrick places them 64 pixels apart, starting at x 65. The divisor and the spacing disagree, and nothing compares a brick's position with the screen width. At 640 the two numbers happen to work together, because nine bricks end with one at x 577 whose first frame is 60 pixels wide and so ends at 637. At other widths the count can exceed what the spacing allows.

With hres 800, the present lines give 800 / 60 - 1 = 12 bricks. The brick with index 11 goes to 1 + 64 * 12 = 769, and its 60-pixel frame would end at 829. With hres 1024 there are 16 bricks and the last one starts at x 1025, which is already off the screen. Sprite::Draw draws a frame only when it lies wholly on the target, so such a brick is probably not drawn at all if it goes through that function. At 800 its corner is still on the screen, so the ship can probably run into something that the player does not see.

The simplest cure would be to lower the count to what fits. However, brickCount is a global in world_state that other code may read, and the header documents the formula HRES / 60 - 1. Fewer bricks would also make the game slightly different at those widths. I prefer to keep the count and give the surplus bricks a place on the screen.

Another option is to squeeze the spacing so that the whole count fits on one row. The damaged frames are 62 and 64 pixels wide, so a spacing below 64 would make neighbouring bricks overlap as they wear down. It would also move bricks that are placed correctly today. A second row avoids both problems and leaves the 64-pixel spacing alone.

So I compute how many bricks fit side by side and derive a row and a column from the index. The capacity is (hres - 65 - 60) / 64 + 1, which means that the last brick of a full row still ends within hres in its undamaged state. At 640 that is 515 / 64 + 1 = 9, at 800 it is 11, and at 1024 it is 15. The surplus at 800 and at 1024 is therefore a single brick. A lone brick at the far left would look like a mistake, so I centre a row that is not full under the one above it.

Under the new lines, index 11 at 800 becomes row 1, column 0, in a row that holds one brick. The indent is (11 - 1) * 64 / 2 = 320, so the brick lands at x 385, y 94. Indexes 0 to 10 keep their present positions from x 65 to x 705 at y 60. At 640 all nine bricks are in row 0 with an indent of 0, so their x values still run from 65 to 577. The row step of 34 is the 30-pixel frame height plus 4, which is the same gap as the one between undamaged bricks in a row.

The capacity deliberately uses the undamaged width of 60 and not the widest frame of 64. With 64, the ninth brick at 640 would end at 641 and be pushed to a second row, which would change the standard layout. The consequence is that a damaged brick in the last column can still reach one pixel past the edge at 640, exactly as it can today. I state the choice in the comment on the capacity, because the number otherwise looks like an oversight.

The capacity is also a divisor, so it must not be zero. The loop creates a brick only when hres is at least 120, and at 120 the capacity is -5 / 64 + 1 = 1, because integer division truncates towards zero. Larger widths can only raise it. The first row is also always full whenever there are any bricks, since the count uses a step of 60 and the capacity a step of 64. Centring therefore never shifts a brick of the first row.

The bricks are still pushed in index order, so whatever walks brickList meets them in the same sequence as before. The contact and hit code probably needs no change, since PointInside works from sprite positions and knows nothing about rows. A ship that covers corners in both rows would probably be hurt by each of those bricks. The comment on BuildBricks in the header still describes a single row, and it should be brought up to date separately.

A test should pin the nine positions at 640, so that the standard layout cannot drift. At 800 it should expect twelve bricks, with the eleventh at (705, 60) and the twelfth at (385, 94). A width of 1920 is a useful third case, because 31 bricks with a capacity of 29 leave two for the second row, at x 929 and x 993. That checks the indent and the column step together.

@@ -2,10 +2,13 @@
  * Drives the enemy ship, the brick row and the ship's contact with bricks, all through the shared
  * lists and flags of world_state. UpdateEnemy draws one random action per update and either steps
  * the ship through MoveEnemy or adds a shot to enemyShotList. Bricks are built once by BuildBricks
- * and worn down by TakeBrickHit, called from CheckContacts here and from the player's shots.
+ * and worn down by TakeBrickHit, called from CheckContacts here and from the player's shots. The
+ * bricks that do not fit side by side across Settings::hres go on a second row, centred below the
+ * first.
  */
 #include "world/enemy_and_bricks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/debug_log.h"
@@ -25,16 +28,47 @@
 constexpr std::uint16_t kFire = 4;
 constexpr std::uint16_t kEnemyStep = 8;
 
-std::unique_ptr<Sprite> MakeBrick(const ImageBuffer* image, std::int32_t index) {
+// The brick layout: the corner of the first brick, the width of an undamaged brick, and the steps
+// from one brick to the next and from one row to the next.
+constexpr std::int32_t kBrickLeft = 65;
+constexpr std::int32_t kBrickTop = 60;
+constexpr std::int32_t kBrickWidth = 60;
+constexpr std::int32_t kBrickStepX = 64;
+constexpr std::int32_t kBrickStepY = 34;
+
+struct BrickCorner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// How many bricks fit side by side with the last one, undamaged, ending within hres. The damaged
+// frames are up to 4 pixels wider; counting them would take the ninth brick off the row at 640.
+// At least 1 from hres 120 on, and BuildBricks makes no brick below that.
+std::int32_t BricksPerRow() {
+    return (Settings::hres - kBrickLeft - kBrickWidth) / kBrickStepX + 1;
+}
+
+// The top-left corner of brick index out of count. A row that is not full is
+// centred under the one above it.
+BrickCorner PlaceBrick(std::int32_t index, std::int32_t count) {
+    const std::int32_t perRow = BricksPerRow();
+    const std::int32_t row = index / perRow;
+    const std::int32_t column = index % perRow;
+    const std::int32_t inThisRow = std::min(perRow, count - row * perRow);
+    const std::int32_t indent = (perRow - inThisRow) * kBrickStepX / 2;
+    return BrickCorner{kBrickLeft + indent + column * kBrickStepX, kBrickTop + row * kBrickStepY};
+}
+
+std::unique_ptr<Sprite> MakeBrick(const ImageBuffer* image, const BrickCorner& corner) {
     auto brick = std::make_unique<Sprite>(&theDrawManager);
     brick->SetImage(image);
-    brick->AddFrame(1, 30, 60, 30);
+    brick->AddFrame(1, 30, kBrickWidth, 30);
     brick->AddFrame(67, 30, 62, 30);
     brick->AddFrame(133, 30, 64, 30);
     brick->AddFrame(199, 30, 64, 30);
     brick->AddFrame(264, 30, 64, 30);
     brick->SetAnimRange(0, 4);
-    brick->MoveBy(static_cast<std::uint16_t>(1 + 64 * (index + 1)), 60);
+    brick->MoveBy(static_cast<std::uint16_t>(corner.x), static_cast<std::uint16_t>(corner.y));
     return brick;
 }
 
@@ -69,9 +103,13 @@
 }  // namespace
 
 void BuildBricks(const ImageBuffer* image) {
-    // With hres 640: 640 / 60 is 10, less one gives nine bricks, the last at x 577.
+    // With hres 640: 640 / 60 is 10, less one gives nine bricks, all on one row, the last at x 577.
+    // With hres 800 there are twelve and eleven fit on the first row, the last of them at x 705;
+    // the twelfth is alone on the second row, at x 385.
     brickCount = Settings::hres / 60 - 1;
-    for (std::int32_t i = 0; i < brickCount; ++i) brickList.push_back(MakeBrick(image, i));
+    for (std::int32_t i = 0; i < brickCount; ++i) {
+        brickList.push_back(MakeBrick(image, PlaceBrick(i, brickCount)));
+    }
 }
 
 void UpdateEnemy(Enemy* ship) {
